When memory runs out while the distinct-row table is being enlarged, Insert throws, yet the row already counts as present. Size includes it, and a repeated Insert of the same row answers false, so nobody is ever told that the row was new. An Insert that fails for lack of memory should leave the set's rows and Size as they were, so that a later attempt still reports the row as new.

Insert does its work in an unsafe order. At an empty slot it appends the bytes to rows_, increments count_, fills in slot.Row and slot.Hash, and only then checks whether count_ * 2 exceeds slots_.size() and calls Grow. Grow begins by allocating a vector of twice the size, which can throw std::bad_alloc. By then the row is fully recorded, but the exception replaces the return value true, which is the only sign the caller gets that the row was new.

The 33rd distinct row in a table of 64 slots shows this. Today the row is stored, count_ becomes 33, and 66 > 64 leads to Grow. If the allocation fails there, Size() is 33, and a second Insert of the same bytes finds a slot with an equal tag and equal bytes, so it returns false. With the order reversed, count_ is still 32 when Grow throws, no slot names the row, and a second Insert that gets its memory returns true and brings Size() to 33.

I therefore want both allocations to happen before the row is counted or named in a slot. The probe runs first and returns false for a duplicate. For a new row, the growth test becomes (count_ + 1) * 2 > slots_.size(), which is true for the same row as before: (32 + 1) * 2 is 66. After Grow the position found earlier belongs to the smaller table, so the search for an empty slot has to start again from the hash with the new mask. That search needs no comparisons, because the row is already known to be absent. The append to rows_ comes next. An insert at the end of a vector of bytes has no effect if its allocation fails, so at worst the table has been enlarged early, which does no harm. The remaining assignments cannot throw.

Growing at the very top of Insert would be shorter, but then a duplicate arriving at 32 rows would double the table, or fail for lack of memory, although there is nothing to store. Catching the exception and undoing the bytes, the count and the slot would be more code for the same result. Ignoring a failed Grow is worse still, since the probe ends only because there are empty slots. Grow itself already has the right order, because its allocation precedes the swap. Insert now relies on that, so a comment there should say so.

A test would need an allocation that can be made to fail on demand. It should insert 32 distinct rows, let the 33rd fail, and check that Size() is 32, that the earlier rows still return false, and that the 33rd then returns true. A further check is that a duplicate at 32 rows returns false even while allocation fails. InsertMany should benefit too, since it probably leaves the storing of each row to Insert.

@@ -76,25 +76,33 @@
 bool TRowSet::Insert(const std::uint8_t* row, std::uint64_t hash) {
     if (slots_.empty()) slots_.assign(64, TSlot());
     const auto tag = std::uint32_t(hash >> 32);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = std::size_t(hash) & mask;; at = (at + 1) & mask) {
-        TSlot& slot = slots_[at];
-        if (slot.Row == 0) {
-            rows_.insert(rows_.end(), row, row + length_);
-            slot.Row = std::uint32_t(++count_);
-            slot.Hash = tag;
-            // Keeps at least half the slots empty, so every probe ends: with 64 slots, the 33rd
-            // row doubles the table.
-            if (count_ * 2 > slots_.size()) Grow();
-            return true;
-        }
+    std::size_t mask = slots_.size() - 1;
+    std::size_t at = std::size_t(hash) & mask;
+    for (; slots_[at].Row != 0; at = (at + 1) & mask) {
+        const TSlot& slot = slots_[at];
         if (slot.Hash == tag &&
             (length_ == 0 || std::memcmp(rows_.data() + (slot.Row - 1) * length_, row, length_) == 0))
             return false;
     }
+    // The row is new. Both steps that may run out of memory come before it is counted and named
+    // in a slot: if one throws, the set holds the same rows as before.
+    // Keeps at least half the slots empty, so every probe ends: with 64 slots, the 33rd row
+    // doubles the table.
+    if ((count_ + 1) * 2 > slots_.size()) {
+        Grow();
+        // The empty slot found above was one of the smaller table.
+        mask = slots_.size() - 1;
+        at = std::size_t(hash) & mask;
+        while (slots_[at].Row != 0) at = (at + 1) & mask;
+    }
+    rows_.insert(rows_.end(), row, row + length_);
+    slots_[at].Row = std::uint32_t(++count_);
+    slots_[at].Hash = tag;
+    return true;
 }
 
 void TRowSet::Grow() {
+    // Allocates before it changes anything; Insert relies on that when memory runs out.
     std::vector<TSlot> old(slots_.size() * 2);
     old.swap(slots_);
     const std::size_t mask = slots_.size() - 1;
